Running out of memory should always count as one file's failure, with a message that helps. Today that holds only partly. If the system refuses memory while a picture file is being opened, the exception leaves `open_image` instead of coming back as its error. If that happens during decoding, the message does not say which decoder was running, and building that message can itself run out of memory and throw. Please have both steps report such a refusal as an ordinary image error, and have the decoding message name the format. Other errors keep their texts.

`decode_image` already takes a clear position: the system may refuse an allocation even within the decoding limit, and that is the file's failure, not the engine's. It catches `std::bad_alloc` around `run_decoder` and returns an `ImageError`. `open_image` has no such guard, although its return type promises an `ImageError` in the same way. The pipeline calls `open_image` and then `decode_image` for a file, so a caller that trusts the first one's result can still be hit by an exception.

Opening does allocate. `FileByteSource` reads through an 8192-byte buffer held in a vector, which is probably allocated when the file is opened, and `format_for_extension` has to take the file name out of the path. Both calls belong inside the guard, because either one can throw. If the second throws after the first has succeeded, unwinding destroys the `FileByteSource` already moved into the unfinished `OpenedImage`, and its destructor closes the file. Whether the descriptor is also released when the allocation fails inside `FileByteSource::open` itself still has to be checked there; a handler in `open_image` cannot influence that.

The decoding handler has a subtler weakness. The text "out of memory while decoding" has 28 characters, which is more than some common `std::string` implementations store inline, so constructing the `ImageError` may allocate. A handler that runs because memory is short can therefore throw `std::bad_alloc` again, and nothing in `decode_image` catches that second exception. Usually the refused block is a large raster and a few dozen bytes are still available, but the handler should not depend on that. I want one helper that builds the full message inside its own `try` and falls back to the plain text "out of memory". That text has 13 characters and fits the inline buffer of the usual standard libraries, so the fallback normally needs no heap memory.

The message also lacks the one fact that `decode_image` knows for certain at that point, namely the format. Decoders differ a lot in how much working memory they need, so the name helps whoever reads the diagnostic. The AVIF refusal already has the form "AVIF: no decoder for this format", and I keep to that form with a small `format_name` switch over `ImageFormat`. A switch without a default lets the compiler warn when a new enumerator has no name, and the return after it covers a value outside the enumeration. Taking the name from the extension table would be worse, since the extension "ff" says less to a reader than "farbfeld".

I considered prefixing every error that `run_decoder` returns, and decided against it. Those errors come from the individual decoders, some of which probably carry a format name already, so a blanket prefix could produce doubled names. It would also alter texts such as "decoding memory limit exceeded", which describes the budget and not a refusal by the system. The helper is therefore used only in the two `std::bad_alloc` handlers. I also leave other exception types alone, because catching everything would hide programming errors behind a misleading memory message.

Take a JPEG whose raster allocation is refused. At present the caller gets "out of memory while decoding"; with the change it gets "JPEG: out of memory while decoding". For a file with the extension "ff" the text becomes "farbfeld: out of memory while decoding". If an allocation is refused during opening, `std::bad_alloc` currently leaves `open_image`; afterwards the result holds "out of memory while opening the file". That message has no format prefix, because the format may not have been determined yet.

Callers need no change. Both signatures stay as they are, successful results are built by the same calls as before, and an error from `FileByteSource::open` is passed on unchanged.

The decoding case can be tested without replacing the allocator. `PictureReceiver::start` is allowed to throw `std::bad_alloc`, so a test receiver can do exactly that for a small QOI file, and the test can expect "QOI: out of memory while decoding". The opening case and the short fallback need an allocation function that fails on demand, so they are better covered in a separate test program if they are covered at all.

@@ -58,6 +58,28 @@
     {"ff", ImageFormat::farbfeld}, {"qoi", ImageFormat::qoi}, {"avif", ImageFormat::avif},
 };
 
+// The name of `format` in error messages.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png: return "PNG";
+    case ImageFormat::jpeg: return "JPEG";
+    case ImageFormat::gif: return "GIF";
+    case ImageFormat::webp: return "WebP";
+    case ImageFormat::tiff: return "TIFF";
+    case ImageFormat::tga: return "TGA";
+    case ImageFormat::dds: return "DDS";
+    case ImageFormat::bmp: return "BMP";
+    case ImageFormat::ico: return "ICO";
+    case ImageFormat::hdr: return "HDR";
+    case ImageFormat::exr: return "OpenEXR";
+    case ImageFormat::pnm: return "PNM";
+    case ImageFormat::farbfeld: return "farbfeld";
+    case ImageFormat::qoi: return "QOI";
+    case ImageFormat::avif: return "AVIF";
+  }
+  return "unknown format";
+}
+
 // Every table entry is ASCII, so an extension with any other byte (which includes every one that
 // is not valid UTF-8) can match nothing.
 std::optional<std::string> lowercase_ascii(std::string_view text) {
@@ -74,6 +96,21 @@
   if (!picture) return std::unexpected(picture.error());
   receiver.take_whole(std::move(*picture));
   return {};
+}
+
+// The error for memory that the system refused during `step`, after the format's name if given.
+// The message needs memory as well; when even that is refused, a text short enough for the
+// string's inline buffer stands in.
+ImageError out_of_memory_error(std::string_view step, std::string_view format = {}) {
+  try {
+    std::string message(format);
+    if (!format.empty()) message += ": ";
+    message += "out of memory while ";
+    message += step;
+    return ImageError{std::move(message)};
+  } catch (const std::bad_alloc&) {
+    return ImageError{"out of memory"};
+  }
 }
 
 // The decoder of `format` into `receiver`: row by row where the decoder produces rows from the
@@ -126,9 +163,14 @@
 }
 
 std::expected<OpenedImage, ImageError> open_image(const std::filesystem::path& path) {
-  auto source = FileByteSource::open(path);
-  if (!source) return std::unexpected(source.error());
-  return OpenedImage{std::move(*source), format_for_extension(path)};
+  // Opening allocates too; a refusal is this file's failure, as in decode_image.
+  try {
+    auto source = FileByteSource::open(path);
+    if (!source) return std::unexpected(source.error());
+    return OpenedImage{std::move(*source), format_for_extension(path)};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error("opening the file"));
+  }
 }
 
 std::expected<void, ImageError> decode_image(OpenedImage&& image, DecodeBudget& budget, PictureReceiver& receiver) {
@@ -139,7 +181,7 @@
   try {
     return run_decoder(*image.format, image.source, budget, receiver);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(ImageError{"out of memory while decoding"});
+    return std::unexpected(out_of_memory_error("decoding", format_name(*image.format)));
   }
 }
 
